The invoice-series tests check each function mostly for the line it works on. They should also check what must stay as it was, and what the user sees next in the same run. Today a refused create is checked only by its message and the record count, and a deletion answered with no is never checked on its own. No test looks at the overview after a change, a deletion or an abandoned create. Cover these cases, including a stop mark set by a change, so that damage to neighbouring lines or a stale overview is noticed.

The weakness is in what the tests look at after `run()` returns. The refusal test types the existing number 12, keeps row 7, compares the message "Zeilen-Nr bereits vorhanden !!!" and then compares `records("SERIE")` with `before`. A create that showed this message and still blanked the text of line 12 would pass, because neither the message nor the record count says anything about the content of the line.

The deletion test has a similar gap. It types "n" for line 7 first and goes on to the answer that does delete. The only state it checks is the state at the end, where line 7 has to be deleted. If "n" already deleted the line, that final check would probably still hold. The negative answer therefore needs a run of its own that ends right after it, so that nothing later can cover up a wrong result.

The same test has one line in the series, so it cannot notice a deletion that hits a second record. A second line, 8 with the text "Acht", closes that gap at little cost. After line 7 is found deleted, line 8 has to be there, undeleted and with its text. The work area that looked at line 7 is closed first, because the next look opens the table again.

The other half of the gap is the overview. In the abandoned-create test the records are read straight from the table: the record at `before + 1` is deleted, and the next one is the line that was finally created. That is the stored state, but the user sees the overview. A deleted line with number 0 in that list would be an obvious defect, and the present checks would not notice it.

Two questions come up again and again, so I put them into the fixture. `expectLine` asks whether a line is in the series, undeleted and with a given text, and it closes the test's tables afterwards so that it can be called several times in a row. `typeOverview` chooses "4" in the menu, keeps a number of rows from row 0 on and presses Enter. The empty-series test already does exactly this by hand for two rows, so it can use the helper without changing what it checks.

In `expectLine` I have to be careful with the missing line. `line` answers `nullptr` when the seek fails, and a fatal assertion at that point would leave the helper before `closeTables()`. I therefore report the missing line with `ADD_FAILURE()` and let both paths reach the close. The messages carry the line number, since a failure inside a helper does not show which call it came from.

I could check the overview by starting the program a second time after the first run. That is weaker, because a fresh start reopens everything and would hide state left behind by the function before. The more telling sequence is the one a user follows: finish the work, leave the number prompt with "!" and Enter, and choose the overview from the same menu. For that reason these tests do not use `leave()`, which types the menu's "!" directly after leaving the prompt.

For the abandoned create, the queue ends with "!\r", the overview with three kept rows, and "!". Row 0 should read "         12  Zwei", row 1 "Weiter mit ENTER ..." and row 2 should be empty. Under the present lines the same input stops at the menu and no row is looked at. The checks of the two stored records stay where they are, so the test covers both the table and the screen.

The deletion with a following overview uses lines 10, 20 and 40 and deletes 20. Rows 0 and 1 should then show "         10  Zehn" and "         40  Vierzig", row 2 the final prompt, and row 3 nothing. The fourth row matters: if the deleted line still took up a place, the prompt would move down to row 3 and three checks would fail. The console's wait writes its prompt at the start of the next row, which is why it should directly follow the last line listed.

These expectations rest on the deleted switch. The fixture runs with deleted records hidden, as the start-up leaves them, and a hidden record is invisible to every movement of the table. An overview that walks the table therefore passes over line 20 and over the abandoned line zero. `line` turns the switch off for its seek only, so that a deleted line can still be found and recognised as deleted, and the helper's check of `deleted()` is a real one.

A change that sets the stop mark is the remaining case. The line has no article, so four times Enter passes the article, the text and the two prices, and "x" goes into the stop field, which ends the read because it is one place wide. I take this order from the way the same mask is answered for a new line; it probably holds for the change too, since both fill in the same fields. After "j", line 20 should hold "x" in `STOP`.

In the overview the mark should show as "     x   20  Zwanzig", while line 10 above it keeps the blank in that column. This also shows whether the change was written before the overview read the table. I check the text of both lines through `expectLine` as well, because a change that overwrote the neighbour or lost the confirmed text would not show up in the stop field.

I leave prices and articles out of the new lines. A line made with `addLine` has only a number, a text and a stop mark, so the expected rows consist of just those parts. I also use two-digit numbers throughout the overview cases, so the number column is the same in each expected row. I do not test a page that is exactly full, because that raises a separate question about the page prompt.

Finally, the refusal test and the new tests should check that the input queue is empty after the run. Leftover input would mean that the program ended earlier than the typed sequence intended, and the remaining checks would then describe another path than the one named in the test. Nothing in the program itself has to change; the existing checks all stay, and the additional ones only look at more of what the same sequences already leave behind.

@@ -61,6 +61,25 @@
         const bool there = t.seek(Value(str(zeile, 4, 0)));
         table::sets::setDeletedHidden(true);
         return there ? &t : nullptr;
+    }
+
+    // The line is in the series, not deleted, with that text; closes the test's tables.
+    void expectLine(double zeile, const char* text) {
+        const table::Table* t = line(zeile);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no line " << zeile;
+        } else {
+            EXPECT_FALSE(t->deleted()) << "line " << zeile;
+            EXPECT_EQ(rTrim(t->get("B1").str()), text) << "line " << zeile;
+        }
+        closeTables();
+    }
+    // Chooses the overview in the menu, keeps rows 0 .. count - 1 while it waits for the first
+    // time and goes on with Enter.
+    void typeOverview(int count, std::vector<std::string>& rows) {
+        type("4");
+        for (int r = 0; r < count; ++r) keepRow(r, rows);
+        type("\r");
     }
 
     std::string nr;
@@ -139,6 +158,8 @@
     ASSERT_EQ(row7.size(), 1u);
     EXPECT_EQ(cut(row7[0], 5, 31), "Zeilen-Nr bereits vorhanden !!!");
     EXPECT_EQ(records("SERIE"), before);
+    expectLine(12, "Zwölf");
+    EXPECT_EQ(term::input().size(), 0u);
 }
 
 // A new line takes the article's text and prices; lines 999 and 1000 are stored as typed, the
@@ -211,8 +232,37 @@
     EXPECT_EQ(term::input().size(), 0u);
 }
 
+// The overview chosen next in the same run shows the mark; the line above stays without one.
+TEST_F(InvoiceSeriesTest, ChangeSetsTheStopMarkAndTheOverviewShowsIt) {
+    addLine(10, "Zehn");
+    addLine(20, "Zwanzig");
+    std::vector<std::string> rows;
+    type("2");
+    type("20\r");
+    type("j");
+    type("\r\r\r\r");  // no article; text and prices as they stand
+    type("x");         // stop mark: the read ends
+    type("j");
+    type("!\r");
+    typeOverview(3, rows);
+    type("!");
+    run();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rTrim(rows[0]), "         10  Zehn");
+    EXPECT_EQ(rTrim(rows[1]), "     x   20  Zwanzig");
+    EXPECT_EQ(rTrim(rows[2]), "Weiter mit ENTER ...");
+    table::Table* t = line(20);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->get("STOP").str(), "x");
+    closeTables();
+    expectLine(10, "Zehn");
+    expectLine(20, "Zwanzig");
+    EXPECT_EQ(term::input().size(), 0u);
+}
+
 TEST_F(InvoiceSeriesTest, AbandonedCreateLeavesADeletedLineZeroAndTheNumberFree) {
     const std::uint32_t before = records("SERIE");
+    std::vector<std::string> rows;
     type("1");
     type("12\r");
     type("\rEins\r\r\r\r");
@@ -220,8 +270,14 @@
     type("12\r");  // at once again: the mask, not the message
     type("\rZwei\r\r\r\r");
     type("j");
-    leave();
-    run();
+    type("!\r");
+    typeOverview(3, rows);  // the deleted line zero is not listed
+    type("!");
+    run();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rTrim(rows[0]), "         12  Zwei");
+    EXPECT_EQ(rTrim(rows[1]), "Weiter mit ENTER ...");
+    EXPECT_TRUE(rTrim(rows[2]).empty());
     EXPECT_EQ(records("SERIE"), before + 2);
     table::sets::setDeletedHidden(false);
     table::Table& t = open("SERIE");
@@ -237,6 +293,7 @@
 
 TEST_F(InvoiceSeriesTest, DeleteMarksTheLineDeletedOnYes) {
     addLine(7, "Sieben");
+    addLine(8, "Acht");
     type("L");
     type("7\r");
     type("n");
@@ -247,14 +304,48 @@
     table::Table* t = line(7);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->deleted());
+    closeTables();
+    expectLine(8, "Acht");
+}
+
+TEST_F(InvoiceSeriesTest, DeleteAnsweredNoKeepsTheLine) {
+    addLine(10, "Zehn");
+    addLine(20, "Zwanzig");
+    type("L");
+    type("20\r");
+    type("n");
+    leave();
+    run();
+    expectLine(10, "Zehn");
+    expectLine(20, "Zwanzig");
+    EXPECT_EQ(term::input().size(), 0u);
+}
+
+// The overview chosen after a deletion in the same run: the next line takes the row of the
+// deleted one, and the final prompt follows the last line.
+TEST_F(InvoiceSeriesTest, OverviewLeavesOutALineJustDeleted) {
+    addLine(10, "Zehn");
+    addLine(20, "Zwanzig");
+    addLine(40, "Vierzig");
+    std::vector<std::string> rows;
+    type("L");
+    type("20\r");
+    type("j");
+    type("!\r");
+    typeOverview(4, rows);
+    type("!");
+    run();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rTrim(rows[0]), "         10  Zehn");
+    EXPECT_EQ(rTrim(rows[1]), "         40  Vierzig");
+    EXPECT_EQ(rTrim(rows[2]), "Weiter mit ENTER ...");
+    EXPECT_TRUE(rTrim(rows[3]).empty());
+    EXPECT_EQ(term::input().size(), 0u);
 }
 
 TEST_F(InvoiceSeriesTest, OverviewOfAnEmptySeriesShowsOnlyTheFinalPrompt) {
     std::vector<std::string> rows;
-    type("4");
-    keepRow(0, rows);
-    keepRow(1, rows);
-    type("\r");
+    typeOverview(2, rows);
     type("!");
     run();
     ASSERT_EQ(rows.size(), 2u);
